The Info dialog's test on the real X server proves that a left click on the mail or web picture hands its address to the desktop. Of what must not do so, it tries just a left click on the mail address label.

It should also cover, for both pictures, a left click on the address label beside it, a right click on the picture, and a left press on either one released over the other. A click on the program's icon, and closing the windows, must open nothing either. Otherwise a stray gesture could open a browser or mail program unnoticed.

The present test clicks the mail picture and then the web picture, and reads the two resulting entries from the openers' log. Its one negative case comes next: it clicks LabelPosta, clicks ImageWeb, waits for at least three entries and expects the log to be the mail entry, the web entry and the web entry again. LabelWeb is not clicked there, and neither picture gets any gesture other than a plain left click.

That is thin for what Picture promises. Its handler runs on a click, meaning the left button pressed and released over the picture. So there are three conditions: which button, where it goes down and where it comes up. A picture that ignored the button, or that acted wherever the release happened, would satisfy all the pointer checks in this test as it stands, because ClickAt can produce only a complete left click at one point.

The consequence for a user is small but annoying. Somebody who presses on a picture, changes their mind and drags off it expects nothing to happen, and the same goes for a right click. If the program gets this wrong, a browser or a mail program starts unasked. The real program with stand-in openers is a good place to pin this down, since the X server delivers the actual button events and the log records what leaves the program.

I need two things from the pointer helpers. ClickAt should accept a button, with the left one as the default, so that the existing calls keep their meaning. A second helper has to press at one point and release at another. Both begin by moving the pointer, so I take that part into PointerTo and let the helpers append their own xdotool commands. The drag runs as a single xdotool invocation, which keeps press, move and release in order.

The harder question is how to prove that nothing was opened. A sleep is slow and still proves little, and a round trip through the program is not enough alone, because the opener is a separate process that may write its line later. The present test already has a better idea: after the gesture, click a picture that does open something and see that its entry comes next. I keep that idea and apply it to both pictures.

The picture that ends a round should be the other one, not the one under test. If I tried gestures on the web picture and then clicked the web picture, a stray entry and the wanted entry would read the same, and the wait for one more entry could end on the stray. With the mail picture as the closing click, a stray web entry differs from the expected one. So each round names the picture, its label, the other picture and the entry that the other picture gives.

Suppose a Picture wrongly acted on the right button as well. The present lines never send a right click, so the log is mail, web, web, exactly as expected, and the test passes. In the new web round, the right click on ImageWeb writes a third entry, which is web, while the expected list is mail, web, mail. The wait for three entries is satisfied, the comparison sees web where mail should stand, and the test fails with the round's name in the trace.

With a correct program the numbers are simple. The log holds two entries after the two opening clicks. The web round closes with the mail picture, which gives mail, web, mail. The mail round closes with the web picture, which gives mail, web, mail, web. The old expectation of three entries therefore gives way to a list that grows by one entry per round, and the old case, a click on LabelPosta followed by the web picture, remains as part of the mail round.

The order of the gestures inside a round matters. PointerTo uses mousemove with --sync, which waits for the pointer to move, and I do not want to depend on what it does when the pointer is already there. Starting with the label, then dragging from picture to label, right-clicking the picture and dragging from label to picture means that each gesture begins somewhere other than where the last one ended. The closing click on the other picture keeps to this as well.

The order of the rounds also matters. The web round goes first, so the last click of the whole sequence still lands on the web picture, as it does now. Later the test waits until the mail picture's area on the screen no longer equals the grabbed picture, and I would rather not leave the mail picture as the last thing touched before that. It is probably harmless, since Picture takes the focus by the Tab key, but the safe order costs nothing.

The program's icon is a Picture too, but the dialog has only two pictures that hand over addresses. One left click on the icon before the rounds covers it: the web round's comparison would show any entry it caused. It also moves the pointer away from the web picture, where the second opening click left it.

At the end, after Escape has closed the dialog and then ended the program, I compare the log with the expected list once more. This pins down that closing either window opens nothing, and it gives an opener that was slow to write during the last round another chance to be noticed. No present check gets weaker: the opening entries, the corner pixels, the caption and the exit status are still checked as before. Only this test file is involved, because the behaviour it asks for is what Picture already promises.

@@ -1,7 +1,7 @@
 // The real program on a real X server: its windows carry the program icon and the window class
 // the desktop entry names; the Info dialog's pictures hand the addresses to the desktop's openers
-// (stand-ins for xdg-open and xdg-email that record what they are given), and the dialog's
-// rounded corners show what lies beneath it.
+// (stand-ins for xdg-open and xdg-email that record what they are given) on a left click, and not
+// on gestures that merely resemble one; and the dialog's rounded corners show what lies beneath it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,10 +58,26 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Clicks at a point of the screen.
-bool ClickAt(QPoint at) {
-  return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+// The X server's numbers for the mouse buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// The xdotool command that moves the pointer to a point of the screen; others may follow it.
+QStringList PointerTo(QPoint at) {
+  return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+          QString::number(at.y())};
+}
+
+// Clicks at a point of the screen, with the left button unless told.
+bool ClickAt(QPoint at, int button = kLeftButton) {
+  return Xdotool(PointerTo(at) + QStringList{QStringLiteral("click"), QString::number(button)});
+}
+
+// Presses the left button at one point of the screen and releases it at another.
+bool DragBetween(QPoint from, QPoint to) {
+  const QString left = QString::number(kLeftButton);
+  return Xdotool(PointerTo(from) + QStringList{QStringLiteral("mousedown"), left} + PointerTo(to) +
+                 QStringList{QStringLiteral("mouseup"), left});
 }
 
 // The real program, copied into a directory of its own and started with stand-ins for the
@@ -128,6 +144,16 @@
   EXPECT_TRUE(EndsWithEscape());
 }
 
+// A picture of the Info dialog with the address label beside it, and the other picture with what
+// a click on that one gives the openers.
+struct PictureRound {
+  const char* name;
+  QWidget* picture;
+  QWidget* label;
+  QWidget* other;
+  QString other_opens;
+};
+
 TEST_F(RealProgramX11, InfoPicturesHandTheAddressesToTheDesktop) {
   const QString log = OpenedLog();
   const QString& main_window = main_window_;
@@ -169,14 +195,32 @@
               opened[0] == QStringLiteral("xdg-email mailto:") + mail)
       << opened[0].toStdString();
   EXPECT_EQ(opened[1], QStringLiteral("xdg-open ") + web);
-  // A click on an address label hands nothing over: the web picture clicked after it is the
-  // next thing handed over.
-  ASSERT_TRUE(ClickAt(centre_of(layout.LabelPosta)));
-  ASSERT_TRUE(ClickAt(centre_of(layout.ImageWeb)));
-  ASSERT_TRUE(WaitFor([&] { return ReadLines(log).size() >= 3; }))
-      << "the web picture opened nothing the second time";
-  ASSERT_TRUE(ProgramRoundTrip(info));
-  EXPECT_EQ(ReadLines(log), (QStringList{opened[0], opened[1], opened[1]}));
+  QStringList handed_over = opened;
+  // The program's icon is a picture without an address: the first round would show what it opened.
+  ASSERT_TRUE(ClickAt(centre_of(layout.icon)));
+  // A click on an address label, a right click on a picture, and a press on one of the two
+  // released over the other hand nothing over: the other picture, clicked after them, is the next
+  // thing handed over. Each gesture starts away from where the pointer was left, so that
+  // xdotool always has a move to wait for.
+  const PictureRound rounds[] = {
+      {"web picture", layout.ImageWeb, layout.LabelWeb, layout.ImagePosta, opened[0]},
+      {"mail picture", layout.ImagePosta, layout.LabelPosta, layout.ImageWeb, opened[1]},
+  };
+  for (const PictureRound& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const QPoint on_picture = centre_of(round.picture);
+    const QPoint on_label = centre_of(round.label);
+    ASSERT_TRUE(ClickAt(on_label));
+    ASSERT_TRUE(DragBetween(on_picture, on_label));
+    ASSERT_TRUE(ClickAt(on_picture, kRightButton));
+    ASSERT_TRUE(DragBetween(on_label, on_picture));
+    ASSERT_TRUE(ClickAt(centre_of(round.other)));
+    handed_over.append(round.other_opens);
+    ASSERT_TRUE(WaitFor([&] { return ReadLines(log).size() >= handed_over.size(); }))
+        << "the other picture opened nothing the second time";
+    ASSERT_TRUE(ProgramRoundTrip(info));
+    EXPECT_EQ(ReadLines(log), handed_over);
+  }
 
   // Escape closes the dialog; what was beneath it shows again, and showed at its corners.
   Press(info, QStringLiteral("Escape"));
@@ -198,6 +242,8 @@
   EXPECT_GT(covered, 0) << "the dialog's caption was not on the screen";
 
   EXPECT_TRUE(EndsWithEscape());
+  // Closing the dialog and the program handed nothing over either.
+  EXPECT_EQ(ReadLines(log), handed_over);
 }
 
 }  // namespace
